The tests for a save that fails check the error message and the edited text, but they do not look at the folder. A save cut short by a full disk, or one that fails under a chosen name, could leave a half-written file there and still pass. Such a file would pile up among the user's scripts, perhaps under a hidden name. I want both tests to confirm that nothing extra stays in the folder, after the failure and after the good save that follows. The full-disk test should also cover file systems without unnamed temporary files.

The full-disk test types 100000 characters into the editor, limits file size to 4096 bytes and clicks `btn_update`. It then checks the single "Error not saved!" message, the old bytes "old job\n", the text in the editor and the next, successful save. All of these look at the file itself or at the editor. The test with a chosen name has the same gap: it ends each round by removing "saved.vxs" and never asks what else the round put into the folder.

The gap matters because of how the writer works. Its contract says that new content usually goes to a new file beside the old one, which then takes the old one's name. A writer that forgot to clean up after a failed write would still leave "job.vxs" untouched, so each present check would hold. Suppose a hypothetical ".job.vxs.tmp" stayed behind after the limited save: `ReadWholeFile(path)` would still give "old job\n" and the test would pass. With a comparison of folder entries, the extra name makes the lists differ and the test fails.

The check already exists in one place. The test that saves in a closed and in an open folder lists the folder, sorts the names and expects ".", ".." and "job.vxs". I move the listing and sorting into a small helper, `SortedEntries`, and use it there too, with the same expected list. `ListDir` returns names in the system's order, so sorting is what makes two listings comparable. It lists hidden names as well, since it only passes on what the folder holds.

For the other two tests I compare with a listing taken before the save instead of writing out the names. The fixture creates a "renderer" folder in the same temporary folder, and start-up may touch a scripts folder as well. A fixed list would tie these tests to details that have nothing to do with saving. The earlier listing is taken after start-up, so whatever start-up creates is in both lists, and only the save can cause a difference.

Listing alone is not enough for the full-disk case. Where the file system offers unnamed temporary files, a dropped new file probably vanishes by itself and no clean-up is exercised. The files room has a test switch, `AllowUnnamedTempFiles`, and with false each replacing write takes a hidden name from the start. So I repeat the limited save with that switch off. That is the case in which a forgotten file would really show up in the listing.

The switch is global to the process, so it must not leak into later tests, even when an assertion leaves the function early. I wrap it in a scope object, `HiddenTempNames`, in the manner of `FileAccessAsNobody`: the constructor turns unnamed files off and the destructor allows them again. Allowing them is presumably the normal state, judging by how the switch is described. A pair of plain calls would be shorter, but it would depend on every path reaching the second one.

The second limited save adds a second message, so the expected `Notify` texts become two copies of "Error not saved!" instead of one. The checks on the old bytes and on the editor text now follow both failures and cover them together. The hidden-name object lives to the end of the test, so the final save, which writes all 100000 characters, also goes through a hidden name wherever the writer replaces the file. The listing after it must equal the first one, because "job.vxs" was there from the start.

In the test with a chosen name, the second attempt creates "saved.vxs", so a comparison right after it would differ by that name. I compare after the test has removed the file. At that point the folder must be as it was before the first attempt, which covers the failed save and the good one together. It also catches a save that creates the parents of "missing/folder/job.vxs", since "missing" would then appear as a new entry. Taking the listing anew in each round keeps the cases independent.

@@ -69,6 +69,25 @@
   bool switched_ = false;
   int old_uid_ = 0;
   int old_gid_ = 0;
+};
+
+// The names in a folder, sorted, "." and ".." included. A file that a save left behind
+// shows up here, under a hidden name too.
+std::vector<std::string> SortedEntries(const std::string& path) {
+  std::vector<std::string> entries = ListDir(path);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// While it lives, a save that replaces a file gives the new one a hidden name from the
+// start, as on a file system without unnamed files: such a file does not vanish by
+// itself when the save fails.
+class HiddenTempNames {
+ public:
+  HiddenTempNames() { AllowUnnamedTempFiles(false); }
+  ~HiddenTempNames() { AllowUnnamedTempFiles(true); }
+  HiddenTempNames(const HiddenTempNames&) = delete;
+  HiddenTempNames& operator=(const HiddenTempNames&) = delete;
 };
 
 // A file that opens for reading and writing loads, whatever its folder, and its save
@@ -93,9 +112,7 @@
       EXPECT_FALSE(Click(pad.btn_update)) << "a successful save ends the program";
     }
     EXPECT_EQ(ReadWholeFile(path), "[EDITED]\n");
-    std::vector<std::string> entries = ListDir(folder / held_in);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{".", "..", "job.vxs"}));
+    EXPECT_EQ(SortedEntries(folder / held_in), (std::vector<std::string>{".", "..", "job.vxs"}));
     FreeGadget(pad.window);
     pad = Wendlepad();
   }
@@ -197,9 +214,11 @@
 }
 
 // A write cut short (a full disk) replaces nothing and is not taken for a save: the
-// old file stays whole and the editor stays open with the text.
+// old file stays whole and the editor stays open with the text. No part of the new
+// file stays in the folder, with or without a hidden name for it.
 TEST_F(WendlepadTest, WriteCutShortKeepsTheFileAndTheEditorOpen) {
   const std::string path = StartOn("job.vxs", "old job\n");
+  const std::vector<std::string> before = SortedEntries(folder.path());
   const std::string typed(100000, 'e');
   TypeText(pad.scripttext, typed);
   ASSERT_TRUE(HandleEvents());
@@ -207,11 +226,20 @@
     FileSizeLimit full_disk(4096);
     EXPECT_TRUE(Click(pad.btn_update));
   }
-  EXPECT_EQ(Texts("Notify"), std::vector<std::string>{"Error not saved!"});
+  EXPECT_EQ(SortedEntries(folder.path()), before);
+
+  HiddenTempNames hidden;  // for the rest of the test
+  {
+    FileSizeLimit full_disk(4096);
+    EXPECT_TRUE(Click(pad.btn_update));
+  }
+  EXPECT_EQ(SortedEntries(folder.path()), before) << "the hidden file is gone";
+  EXPECT_EQ(Texts("Notify"), (std::vector<std::string>{"Error not saved!", "Error not saved!"}));
   EXPECT_EQ(ReadWholeFile(path), "old job\n");
   EXPECT_EQ(Text(), typed);
   EXPECT_FALSE(Click(pad.btn_update)) << "the next try writes it";
   EXPECT_EQ(ReadWholeFile(path), typed);
+  EXPECT_EQ(SortedEntries(folder.path()), before);
 }
 
 TEST_F(WendlepadTest, CancelledSaveRequesterWritesNothing) {
@@ -242,6 +270,7 @@
     Start({});
     TypeText(pad.scripttext, "edited\n");
     ASSERT_TRUE(HandleEvents());
+    const std::vector<std::string> before = SortedEntries(folder.path());
     QueueDialogAnswer(c.typed);
 
     EXPECT_TRUE(Click(pad.btn_update)) << "the editor stays open";
@@ -257,6 +286,7 @@
     EXPECT_EQ(folder.Read("saved.vxs"), "edited\n");
     EXPECT_EQ(pad.filename, folder / "saved.vxs");
     std::remove((folder / "saved.vxs").c_str());
+    EXPECT_EQ(SortedEntries(folder.path()), before) << "neither save leaves anything else behind";
     FreeGadget(pad.window);
     pad = Wendlepad();
   }
